The level scene is benchmarked only once its board is at rest, so the frames a player sees while the scene opens, when things are still moving, are never measured against our target of at most 60 draw calls. The submission benchmarks also report the draw calls and triangles of whichever frame came last, which says little once frames differ. Please add benchmarks for the level's opening: batching alone, and batching plus GL submission. The submission benchmarks should report the highest counts among the frames they drew. Existing benchmark names and what they time should stay as they are.

The level benchmarks all start from `StillLevel`, which plays the scene until the `idle` condition has held for a while and then hands back the app. What they time is therefore one unchanging picture. The header states a target of a 1 ms median and at most 60 draw calls, but a board at rest is probably the easy case. While the scene opens, the opponent card is on screen and things move, so runs of shapes and images can break up differently and more instances may be present.

The second weakness is in `SubmitFrames`. It reads `renderer.stats()` once, after the loop, so `drawCalls` and `triangles` describe the last frame drawn. For the still level this makes no difference, because every frame is the same. For a sequence of different frames it is close to arbitrary, since the benchmark library picks the iteration count and with it the frame the loop stops on.

A small example shows this. Suppose three successive frames take 40, 72 and 45 draw calls and the loop ends on the third. Today the counter says 45 and the target of 60 looks met. If I keep the maximum while the loop runs, the counter says 72 and the overrun is plain. For a limit worded as "at most", the maximum is the right figure.

To get frames in motion I considered advancing the app inside the timed loop, with the timing paused around `app->Frame`. That makes the work depend on the iteration count: a long run would play past the opening and then time a still board again, and starting over would mean setting up a new app in the middle of the loop. Pausing around a whole game frame also adds noise. The autoplay option would keep things moving, but it brings in the player's choices and possibly a scene change, which is a different measurement.

Recording suits the data better. `RenderFrame` is plain data that needs no graphics context, so I can play the opening once, build a `RenderFrame` at intervals and keep the copies. Batching and submission then go through the same list in turn, however many iterations they get. The price is that building these frames from the scene is not timed. That is why the new benchmarks are named for batching and submission only, and the header comment says what each one covers.

The playing loop already exists in `StillLevel`, with its options, its seed of 7 and its settling rule, and I do not want a second copy that drifts away from it. I turn it into `PlayLevelToRest`, which takes a callable and runs it after every frame played. `StillLevel` becomes a call with an empty callable, so it plays the same frames and returns the same app or the same error as before.

Recording every frame would be wasteful. The loop allows at most 5000 steps of 1/120 s, and neighbouring frames hardly differ. I keep every twelfth, which is ten per second of play. If the opening takes 600 frames, frames 0, 12, 24 and so on up to 588 are kept, which makes 50. Even an opening that uses up nearly the whole allowance gives only 417. The rest check is skipped on the first pass, so at least one frame is always played and recorded, and cycling through the list never meets an empty one on success.

The benchmark library calls a benchmark function several times to settle on an iteration count, and again for each of the five repetitions. Playing the opening every time would make the suite slow for no gain, so the recording sits in a function-local static, the way `Meshes()` keeps its registered meshes. The app lives only while the recording is made and is gone before anything is drawn, which respects the rule of one `App` at a time. The error text is kept next to the frames, so a failed recording makes both new benchmarks skip with the reason.

There is one ordering trap. `SubmitFrames` calls `InstallGameArt` itself, but the recording is finished before `SubmitFrames` starts. Interface sprite names are probably resolved to shapes while a frame is being built, so the art has to be in place by then. I therefore call `InstallGameArt` before the recording plays. It is already called on every entry to `SubmitFrames`, so repeated calls are nothing new.

`SubmitFrames` currently owns one `RenderFrame` and asks its caller to fill it. A recorded frame would have to be copied into that, and the copy, interface strings included, would land inside the timing. I let the callable return a reference to the frame to draw instead. The board and still level callers own their frame, rebuild it in the callable and return it, so building is timed as before, while the opening caller just returns the next recorded frame. The explicit `const cc::RenderFrame&` return type on the lambdas matters, because without it the return type would be deduced as a value and bring the copy back.

Batching gets a shared `BatchFrames` that takes a vector of frames, and `BM_BatchBoardFrame` passes a vector holding the one sample frame. Its timed body is still one `Build` per iteration plus a trivial index step. After the loop it batches every frame once more, untimed, to find the highest `DrawCalls()`. With a single frame that equals the number reported today. With the opening it covers the whole recording even if the loop ran only a few iterations.

I do not make the same full pass in the submission benchmarks. Without `GALLIUM_NOOP` the software rasteriser draws every frame at 1080x2340, and a few hundred extra draws for each call of the function would be slow. Their counters cover the frames actually drawn, and the comments say so. The maxima are updated between `PauseTiming` and `ResumeTiming`, next to `glFinish`, so they add nothing to the measured time. The sample board animates with `t`, so its counters may now show a slightly higher value than the last frame's, which is the intended difference.

I leave the 60 draw call target as something to read off the counter and do not turn it into a failure. The header calls it a target, and nothing I know says that the opening meets it today. A benchmark that refuses to report its time because a count is too high would hide the very figures needed to fix it.

There is no separate test for this file, so checking means running the suite. `BM_BatchBoardFrame` and the still level submission should report the same `drawCalls` as before. The opening's batching counter should be identical from run to run, given the fixed seed and step. The opening's submission counter should not exceed the batching one, provided the renderer issues exactly the draws that `FrameBatches` lists, which I still have to confirm.

@@ -2,17 +2,25 @@
 //   BuildBoardFrame           filling the frame description
 //   BatchBoardFrame           turning it into instance arrays (the renderer's CPU work)
 //   BuildAndSubmitBoardFrame  both plus the GL submission, offscreen at 1080x2340; the wait for the
-//                             frame to finish is outside the timing. Counter: draw calls per frame.
+//                             frame to finish is outside the timing. Counter: most draw calls of a frame.
 // and on the game's own level scene, played headless to its first still board (42 cars):
 //   BuildLevelFrame           BuildRenderFrame from the scene (walking objects, renderers, canvases)
 //   BuildAndSubmitLevelFrame  that, batching and the GL submission at 1080x2340; target 1 ms median and at
 //                             most 60 draw calls.
+// and on that scene's opening, recorded as frames from its start until the board rests, taken in turn:
+//   BatchOpeningFrames        batching alone. Counter: most draw calls of any recorded frame.
+//   SubmitOpeningFrames       batching and the GL submission at 1080x2340. Counter: most draw calls of the
+//                             frames drawn, which are all of them only when the iterations suffice.
 // The submissions mean our CPU work only with GALLIUM_NOOP=1 (as `make bench` runs them): without it Mesa's
 // software rasteriser does the vertex work on this thread and the timing is its, which the labels say.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardSample.h"
 #include "app/App.h"
@@ -42,27 +50,41 @@
 }
 BENCHMARK(BM_BuildBoardFrame);
 
+// Batches the frames in turn, one per iteration. The counter is the most draw calls any of them takes.
+void BatchFrames(benchmark::State& state, const std::vector<cc::RenderFrame>& frames) {
+  cc::FontAtlas font;
+  std::string error;
+  if (!font.Load(kFont, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  cc::FrameBatches batches;
+  size_t next = 0;
+  for (auto _ : state) {
+    batches.Build(frames[next], &font, 1080, 2340);
+    benchmark::DoNotOptimize(batches.meshInstances.data());
+    if (++next == frames.size()) next = 0;
+  }
+  // Counted over every frame, however few iterations ran.
+  size_t drawCalls = 0;
+  for (const cc::RenderFrame& frame : frames) {
+    batches.Build(frame, &font, 1080, 2340);
+    drawCalls = std::max(drawCalls, batches.DrawCalls());
+  }
+  state.counters["drawCalls"] = static_cast<double>(drawCalls);
+}
+
 void BM_BatchBoardFrame(benchmark::State& state) {
-  cc::RenderFrame frame;
-  cc::sample::BuildBoardFrame(frame, Meshes(), {});
-  cc::FontAtlas font;
-  std::string error;
-  if (!font.Load(kFont, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  cc::FrameBatches batches;
-  for (auto _ : state) {
-    batches.Build(frame, &font, 1080, 2340);
-    benchmark::DoNotOptimize(batches.meshInstances.data());
-  }
-  state.counters["drawCalls"] = static_cast<double>(batches.DrawCalls());
+  std::vector<cc::RenderFrame> frames(1);
+  cc::sample::BuildBoardFrame(frames[0], Meshes(), {});
+  BatchFrames(state, frames);
 }
 BENCHMARK(BM_BatchBoardFrame);
 
-// Builds a frame with build(frame) and draws it, timing both but not the GPU's wait at the end of each draw.
-template <class Build>
-void SubmitFrames(benchmark::State& state, Build build) {
+// Draws the frame that next() returns, timing both but not the GPU's wait at the end of each draw. The
+// counters are the highest among the frames drawn.
+template <class Next>
+void SubmitFrames(benchmark::State& state, Next next) {
   cc::OffscreenContext context;
   cc::Renderer renderer;
   std::string error;
@@ -72,23 +94,26 @@
     return;
   }
   renderer.Resize(1080, 2340);
-  cc::RenderFrame frame;
-  for (auto _ : state) {
-    build(frame);
-    renderer.Draw(frame);
+  int drawCalls = 0, triangles = 0;
+  for (auto _ : state) {
+    renderer.Draw(next());
     state.PauseTiming();
     glFinish();
+    drawCalls = std::max(drawCalls, renderer.stats().drawCalls);
+    triangles = std::max(triangles, renderer.stats().triangles);
     state.ResumeTiming();
   }
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["triangles"] = renderer.stats().triangles;
+  state.counters["drawCalls"] = drawCalls;
+  state.counters["triangles"] = triangles;
   if (!std::getenv("GALLIUM_NOOP")) state.SetLabel("with software rasterising");
 }
 
 void BM_BuildAndSubmitBoardFrame(benchmark::State& state) {
+  cc::RenderFrame frame;
   float t = 0;
-  SubmitFrames(state, [&](cc::RenderFrame& frame) {
+  SubmitFrames(state, [&]() -> const cc::RenderFrame& {
     cc::sample::BuildBoardFrame(frame, Meshes(), {1080, 2340, 68, t += 1.0f / 60});
+    return frame;
   });
 }
 BENCHMARK(BM_BuildAndSubmitBoardFrame)
@@ -96,9 +121,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The level scene after its opening moves, with nothing in motion. One App at a time: the game's world
-// is global.
-std::unique_ptr<cc::App> StillLevel(std::string* error) {
+// Plays the level scene from its start until nothing is in motion, calling eachFrame(app) after every frame
+// played. One App at a time: the game's world is global.
+template <class EachFrame>
+std::unique_ptr<cc::App> PlayLevelToRest(std::string* error, EachFrame eachFrame) {
   cc::Options options;
   options.headless = true;
   options.fresh = true;
@@ -115,11 +141,37 @@
   for (int frame = 0; frame < 5000; ++frame) {
     if (frame > 0 && cc::Automation::Evaluate("idle").value_or(false) && settle-- <= 0) return app;
     app->Frame(1.0f / 120);
+    eachFrame(*app);
   }
   *error = "the level scene did not come to rest";
   return nullptr;
 }
 
+// The level scene after its opening moves.
+std::unique_ptr<cc::App> StillLevel(std::string* error) {
+  return PlayLevelToRest(error, [](cc::App&) {});
+}
+
+// The opening moves themselves: every twelfth frame played, so ten for each second of the game.
+struct Opening {
+  std::vector<cc::RenderFrame> frames;
+  std::string error;  // why the recording failed; empty when it did not
+};
+
+// Recorded on first use; no other App may be alive then.
+const Opening& RecordedOpening() {
+  static const Opening opening = [] {
+    Opening recorded;
+    cc::InstallGameArt();  // before any frame is built, as sprite names pick their shapes from it
+    int played = 0;
+    PlayLevelToRest(&recorded.error, [&](cc::App& app) {
+      if (played++ % 12 == 0) cc::BuildRenderFrame(app.world(), 1080, 2340, recorded.frames.emplace_back());
+    });
+    return recorded;
+  }();
+  return opening;
+}
+
 void BM_BuildLevelFrame(benchmark::State& state) {
   std::string error;
   auto app = StillLevel(&error);
@@ -143,11 +195,41 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  SubmitFrames(state, [&](cc::RenderFrame& frame) { cc::BuildRenderFrame(app->world(), 1080, 2340, frame); });
+  cc::RenderFrame frame;
+  SubmitFrames(state, [&]() -> const cc::RenderFrame& {
+    cc::BuildRenderFrame(app->world(), 1080, 2340, frame);
+    return frame;
+  });
 }
 BENCHMARK(BM_BuildAndSubmitLevelFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BatchOpeningFrames(benchmark::State& state) {
+  const Opening& opening = RecordedOpening();
+  if (!opening.error.empty()) {
+    state.SkipWithError(opening.error.c_str());
+    return;
+  }
+  BatchFrames(state, opening.frames);
+}
+BENCHMARK(BM_BatchOpeningFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitOpeningFrames(benchmark::State& state) {
+  const Opening& opening = RecordedOpening();
+  if (!opening.error.empty()) {
+    state.SkipWithError(opening.error.c_str());
+    return;
+  }
+  size_t shown = 0;
+  SubmitFrames(state, [&]() -> const cc::RenderFrame& {
+    return opening.frames[shown++ % opening.frames.size()];
+  });
+}
+BENCHMARK(BM_SubmitOpeningFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
